Every reply this program gets from the X server is released by hand, at a distance from the call that fetched it. A reader has to match each release to its fetch, and in places a value is held in an extra variable just so that the reply can be freed before returning. Make the ownership of each reply evident where it is obtained, with release following from scope, so that a later early exit cannot leak one. The printed output, the requests sent and their order must stay as they are, since this program is a measuring baseline.

The present code treats every xcb reply as a raw pointer that somebody must remember to pass to `free`. That happens for the atom reply, the stacking list, the query-tree reply, the two property replies per window and the client-id reply. As far as I can follow the paths, each one is released exactly once on the way through, so there is no leak to repair. The weakness is that nothing at the point of the fetch says who owns the result.

The function `atom` shows the cost on a small scale. It fetches `r`, copies either `r->atom` or `XCB_ATOM_NONE` into `a`, frees `r`, and returns `a`. The variable `a` exists only because the value has to outlive the reply. If `r` releases itself on return, the function can simply return the conditional expression, because that expression is evaluated before the local object is destroyed.

The stacking list is the harder one to read. `list` may be null, may be a reply of format 0, or may be a reply of format 32, and the fallback branch fetches a second reply, `tree`, with a lifetime of its own. `free(tree)` sits inside the else branch and `free(list)` after the whole conditional. Both are right, but one has to check each branch to be convinced, and an early exit placed in either branch would skip the release of `list`.

The file already uses a structured binding in the client-id loop, so it is C++17, and the standard answer there is `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, because it uses `delete` and these replies are allocated by a C library with malloc. I therefore want a small function object, `FreeReply`, and an alias template, `Reply`, so that each declaration names the reply type and the ownership together.

I could pass `free` itself as the deleter, as in `std::unique_ptr<T, decltype(&free)>`. That makes each object carry a function pointer and forces every declaration to supply it, which is noisier than what it replaces. A stateless function object needs neither, and on the usual standard libraries the smart pointer is then the size of a raw pointer. For a program meant to do as little as possible, that matters more than saving a few lines of definition.

Lifetime needs some care, because scope now decides when memory goes back. Today `list` is freed right after the windows have been copied, before `std::reverse` runs. If I only changed its type at the top level of `main`, the reply would stay allocated until the end of the program. I enclose the fetch and both branches in a block, so the list is still released once `windows` is filled. The vector itself stays outside the block, because the later code needs it.

An `if` with an initializer would also limit the scope of `list`. Its initializer spans three lines, though, and both the length limit and the format test carry comments that belong next to their own statement. Squeezing all of that into the head of the `if` would be harder to read than a plain block. For the client-id reply the initializer is one call and the test is one comparison, so there the `if` form fits well, and `r` still goes away at the closing brace where `free(r)` stands now.

In the title loop, `n` and `l` become owners, while `t` stays a raw pointer. That is deliberate: `t` only selects one of the two replies to read from and must not release anything. Because `n` and `l` are declared in the loop body, both are destroyed at the end of each iteration, after `titles[i]` has copied its bytes. The only difference is that `l` is now released before `n`, which has no effect because the two are separate allocations.

Two inputs show that the results hold. Suppose the stacking property comes back with format 32 and a value length of 40 bytes. The present code assigns the range from `w` to `w + 40 / 4`, which is 10 windows, and then frees `list`. The new code computes the same range through `list.get()`, copies the same 10 windows, and frees the reply at the end of the block. If the format is 0 instead, both versions take the else branch and copy the root's children from `tree`.

For the second input, take a window whose `n` reply exists but has length 0 and whose `l` reply holds the 5 bytes `xterm`. At present the test on the length of `n` fails, `t` becomes `l`, the title is `xterm`, and both replies are freed by hand. With the owners in place the condition is the same, `t` becomes `l.get()`, and the title is again `xterm`. If both replies are null, `t` is null as before and the title stays empty; destroying an empty `unique_ptr` does nothing.

The protocol side must not move, because this program serves as the floor for a comparison. I keep the arguments of every xcb call as they are, and each reply is still collected at the same point in the sequence: `n` before `l` for each window, and the client ids after all the titles. The xcb accessors take plain pointers, so they receive `get()`. The only new include is `<memory>`; `free` still comes from `<stdlib.h>`.

A useful check compares the output before and after on one unchanged display, once with a window manager that publishes the stacking list and once without one, so that both branches run. Windows with an empty UTF-8 name belong in that comparison as well. Running the program under a leak checker should show that no reply survives, which pins down the deleter and the scopes together. I would also confirm that the timing has not shifted noticeably, although I expect no measurable difference.

@@ -9,22 +9,33 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+// xcb allocates each reply with malloc and leaves it to the caller, so a Reply releases it with
+// free at the end of its scope. It holds null when there was no reply.
+struct FreeReply {
+	void
+	operator()(void *reply) const
+	{
+		free(reply);
+	}
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 static xcb_atom_t
 atom(xcb_connection_t *c, const char *name)
 {
 	// The 1 asks only for an atom that already exists, so a name nobody has interned gives
 	// XCB_ATOM_NONE. Each call waits for its own reply.
-	xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c,
-	    xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), NULL);
-	xcb_atom_t a = r != NULL ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-	free(r);
-	return a;
+	Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c,
+	    xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), NULL));
+	return r != NULL ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 int
@@ -42,25 +53,27 @@
 	xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
 
 	std::vector<xcb_window_t> windows;
-	// The length counts 4-byte units; UINT32_MAX / 4 of them is still a byte count that fits 32
-	// bits.
-	xcb_get_property_reply_t *list = stacking == XCB_ATOM_NONE ? NULL :
-	    xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking,
-	    XCB_ATOM_WINDOW, 0, UINT32_MAX / 4), NULL);
-	// A property that is not set comes back as a reply of format 0, not as null, so the format
-	// decides whether to fall back to the root's children.
-	if (list != NULL && list->format == 32) {
-		xcb_window_t *w = static_cast<xcb_window_t *>(xcb_get_property_value(list));
-		// The value length is in bytes: 40 bytes are 10 windows.
-		windows.assign(w, w + xcb_get_property_value_length(list) / 4);
-	} else {
-		xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c,
-		    xcb_query_tree(c, root), NULL);
-		xcb_window_t *w = xcb_query_tree_children(tree);
-		windows.assign(w, w + xcb_query_tree_children_length(tree));
-		free(tree);
+	// The block ends the list's reply as soon as the windows are copied out of it.
+	{
+		// The length counts 4-byte units; UINT32_MAX / 4 of them is still a byte count that
+		// fits 32 bits.
+		Reply<xcb_get_property_reply_t> list(stacking == XCB_ATOM_NONE ? NULL :
+		    xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking,
+		    XCB_ATOM_WINDOW, 0, UINT32_MAX / 4), NULL));
+		// A property that is not set comes back as a reply of format 0, not as null, so the
+		// format decides whether to fall back to the root's children.
+		if (list != NULL && list->format == 32) {
+			xcb_window_t *w = static_cast<xcb_window_t *>(
+			    xcb_get_property_value(list.get()));
+			// The value length is in bytes: 40 bytes are 10 windows.
+			windows.assign(w, w + xcb_get_property_value_length(list.get()) / 4);
+		} else {
+			Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c,
+			    xcb_query_tree(c, root), NULL));
+			xcb_window_t *w = xcb_query_tree_children(tree.get());
+			windows.assign(w, w + xcb_query_tree_children_length(tree.get()));
+		}
 	}
-	free(list);
 	// Both sources run from bottom to top; reversed, the topmost window prints first.
 	std::reverse(windows.begin(), windows.end());
 
@@ -78,23 +91,23 @@
 
 	std::vector<std::string> titles(windows.size());
 	for (size_t i = 0; i < windows.size(); i++) {
-		xcb_get_property_reply_t *n = xcb_get_property_reply(c, names[i], NULL);
-		xcb_get_property_reply_t *l = xcb_get_property_reply(c, legacy[i], NULL);
+		Reply<xcb_get_property_reply_t> n(
+		    xcb_get_property_reply(c, names[i], NULL));
+		Reply<xcb_get_property_reply_t> l(
+		    xcb_get_property_reply(c, legacy[i], NULL));
 		// The UTF-8 name wins unless it is missing or empty; then WM_NAME is used, which may be
 		// null too.
 		xcb_get_property_reply_t *t =
-		    n != NULL && xcb_get_property_value_length(n) > 0 ? n : l;
+		    n != NULL && xcb_get_property_value_length(n.get()) > 0 ? n.get() : l.get();
 		if (t != NULL)
 			titles[i].assign(static_cast<char *>(xcb_get_property_value(t)),
 			    size_t(xcb_get_property_value_length(t)));
-		free(n);
-		free(l);
 	}
 	std::vector<std::pair<uint32_t, uint32_t> > pidOf;
-	xcb_res_query_client_ids_reply_t *r = xcb_res_query_client_ids_reply(c, pids, NULL);
-	if (r != NULL) {
+	if (Reply<xcb_res_query_client_ids_reply_t> r(
+	    xcb_res_query_client_ids_reply(c, pids, NULL)); r != NULL) {
 		xcb_res_client_id_value_iterator_t it =
-		    xcb_res_query_client_ids_ids_iterator(r);
+		    xcb_res_query_client_ids_ids_iterator(r.get());
 		for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
 			const auto &[asked, length] = *it.data;
 			// The length is in bytes, so 4 means a single pid.
@@ -102,7 +115,6 @@
 				pidOf.push_back({asked.client,
 				    *xcb_res_client_id_value_value(it.data)});
 		}
-		free(r);
 	}
 	// Sorted by client, then pid, as the binary search below requires.
 	std::sort(pidOf.begin(), pidOf.end());
